When the recording file "rec" cannot be created, fully written, closed or measured, the recording-key tests report it poorly. A missing file ends one test with an exception, and an incomplete write goes unnoticed in the other. These failures should show up as failed checks that give the system's reason, so that a full disk is not mistaken for a fault in the key handling.

Two recording-key tests touch "rec" directly, and both treat file trouble as if it could not happen. The first calls `std::filesystem::file_size("rec")` inside `EXPECT_EQ`. That overload throws when the file is missing, so the check never gets to compare anything, and the exception leaves the test body before the 'P' release and the state check after it. The second test builds its own four-byte file. It checks that `fopen` returned a handle, although without a reason, and it ignores the results of both `fwrite` and `fclose`.

The unchecked write matters more, because the comment above it says that a playable file has to exist for the sealed part to prove anything. On a full disk, `fopen` can succeed and `fwrite` can return 4, because four bytes normally fit in the stream's buffer. The error then appears only when `fclose` flushes that buffer. Today the test carries on with an empty "rec", and whatever the later checks say is no longer about the seal. With the results checked, `fclose` returns a nonzero value and the test stops with "rec cannot be closed: " followed by the system's text. If `fwrite` itself comes up short, for example with 0 of 4, the message says that "rec" cannot be written.

For the size I use the `file_size` overload that takes a `std::error_code`. If "rec" is missing, `error` is set and the first check prints its message. The returned size is then the largest `uintmax_t` value, so the comparison with `4u` fails as well and cannot pass by accident. For a proper recording, `error` is clear, `size` is 4 and both checks pass, just as the single check does now. I keep these as `EXPECT` checks rather than fatal ones, so the 'P' release that follows is still exercised. Calling `exists` first would say that the file is missing, but it would not give the reason for other failures, and `file_size` could still throw.

In the sealed test the checks have to be fatal, because nothing after them means much without the file. Their order needs some care. A fatal check returns from the test body, so asserting on `fwrite` before calling `fclose` would leave the handle open while the temporary directory is being removed, which can fail on Windows. I therefore write, close, and only then assert on both results. `fclose` may also overwrite `errno`, so I save the value from a short write before closing. All of these checks come before `input_sealed = true`, so an early return cannot leave that global flag set for later tests.

The messages need `std::strerror` and `errno`, so I include `<cstring>` and `<cerrno>`, and I include `<system_error>` directly for `std::error_code`. What the keys are expected to do stays the same, and no new test is needed, since the checks themselves are what improves. Forcing a full disk inside a unit test would cost more than it is worth.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include "app/camera.h"
 
@@ -223,7 +226,12 @@
     EXPECT_EQ(recording_state, RECORDING_WRITING);
     send(EVENT_KEY_UP, 'S');
     EXPECT_EQ(recording_state, RECORDING_PLAYING);
-    EXPECT_EQ(std::filesystem::file_size("rec"), 4u);  // closed: the start tick alone
+    // With an error code a missing file is a failed check that gives the reason. The overload
+    // without one would throw and skip the rest of the test.
+    std::error_code error;
+    const auto size = std::filesystem::file_size("rec", error);
+    EXPECT_FALSE(error) << "rec has no size: " << error.message();
+    EXPECT_EQ(size, 4u);  // closed: the start tick alone
     send(EVENT_KEY_UP, 'P');                           // restarts the playback
     EXPECT_EQ(recording_state, RECORDING_PLAYING);
 }
@@ -234,9 +242,15 @@
     // seal would prove nothing. Four bytes are the size of a recording that holds its start tick
     // alone.
     std::FILE* f = std::fopen("rec", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("\0\0\0\0", 1, 4, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "rec cannot be created: " << std::strerror(errno);
+    // The write is buffered, so a full disk may show only in the close. Both results are checked
+    // after the close, so that a failure leaves no open file in the temporary directory.
+    const std::size_t written = std::fwrite("\0\0\0\0", 1, 4, f);
+    const int write_error = errno;  // fclose may change errno
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(written, 4u) << "rec cannot be written: " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << "rec cannot be closed: " << std::strerror(close_error);
     stop_recording();
     input_sealed = true;
     for (uint32_t key : {'R', 'S', 'P'}) {
